The city portrait tests check the portrait's bytes and its final coordinates, but not that the portrait is ever drawn. A frame that read the picture and never painted it would pass. The tests should confirm that each render draws the portrait once in its place, on the 800 x 600 screen and on a larger one. They should also confirm that it survives a device reset as the same picture. Once the portrait is replaced, dropped or deleted with the frame, its picture should be released. Existing checks must keep holding.

The portrait has two halves: reading the right picture for the selected NPC, and putting it on the screen. The present lines cover the first half well and the second hardly at all. The closest check is the expectation that `frame.portrait->Y()` equals 600 - 202 - 70, and that reads a stored coordinate. It says where the picture would stand, not that anything was painted there.

The test canvas cannot fill the gap. A portrait is a `CItemPicture`, which has its own `Render()`, so it probably never passes through `DrawImage` at all. The base class's `Render()` does nothing, and that is the class a test gets while no picture factory is installed. If the frame forgot to call `Render()` on the portrait, nothing in these tests would notice.

`ItemPicture.h` already offers the way in: `g_itemPictureFactory` is the global through which the application supplies its real picture, and `MakeItemPicture` goes through it. A test can install a factory that builds a picture which counts what happens to it. I rely on the frame making its portrait through `MakeItemPicture`. That is very probably so, since the plain class could never draw on the device.

I considered recording calls in `PortraitCanvas` instead, but that would watch the wrong object, for the reason above. I also considered checking only `portrait->X()` and `Y()` in more situations. That repeats the existing weakness, because a coordinate can be right on a picture that is never drawn.

So I add `RecordedPicture`, derived from `CItemPicture`, and a small `PictureLog` that it writes to. The log holds the number of living pictures, the counts of restore, invalidate and draw calls, and the position at the last draw. Taking the position inside `Render()` is deliberate: it ties the place to the moment of drawing, so a move that came too late would show up as a wrong value.

The recorder still hands its bytes to the `CItemPicture` constructor, so `Entry()` and the fixture's `PortraitBytes()` work on it unchanged. The log has to live outside the picture, because one thing I want to observe is the picture's destruction. It sits in the fixture as `pictures`, and the recorder holds a reference to it.

Lifetime needs some care. The frame may still own a portrait when the fixture is torn down, and that portrait's destructor decrements `alive`. `pictures` is therefore declared ahead of the frame, which the fixture keeps as its last member, so the log outlives every picture. The comment on `pictures` states this, since moving the member later would break it silently.

The factory is a process-wide global, so a test that sets it must put it back. `installedFactory` takes the value when the fixture is constructed, and `TearDown()` restores it. Recording is also optional: a test asks for it with `RecordPictures()` before selecting a building. Tests that do not ask keep running with whatever factory was there before, so the plain picture stays exercised.

The first new case selects the building of NPC 118, checks that nothing is drawn yet, and renders twice. On the 800 x 600 screen the expected place is x = (800 - 720) / 2 + 6 = 46 and y = 600 - 202 - 70 = 328. After the first render the log must hold one draw at (46, 328), and after the second it must hold two draws. Under the present lines the same input yields only stored coordinates, which would be identical if the draw call were missing.

The second case needs another screen, and today `ScreenWidth()` and `ScreenHeight()` return the literals 800 and 600. I turn them into the members `width` and `height` with those same defaults, so nothing changes for a test that leaves them alone. With 1024 x 768 the expected place becomes x = (1024 - 720) / 2 + 6 = 158 and y = 768 - 202 - 70 = 496. A layout with the 800 x 600 numbers baked in would still give (46, 328) and fail.

I change the size between `InvalidateDeviceObjects()` and `RestoreDeviceObjects()`, and select the building afterwards. That is the order of a real change of resolution, and it avoids assuming that the frame follows a size that changes under a live device. Whether a portrait selected earlier is moved at once is a separate question, and I do not want this case to depend on it.

The third case covers a reset while a portrait is up. The frame's header says the portrait is restored and invalidated with the frame, so each step must reach the picture once. I compare with the counts taken after the selection instead of fixed totals, because the portrait may already have been restored once when it was read. I also check that the pointer and the bytes are the same afterwards and that the next render draws it, which together say that the picture was kept and not dropped.

The fourth case follows one selection after another: NPC 118, then 101, then 999, which has no picture. The number of living pictures must go 1, 1, 0, so a replaced portrait is really destroyed and not merely hidden. The draw count must go 1, 2, 2, because the last render has no portrait to paint. A frame that kept the previous NPC's face on screen would fail here with a third draw.

The existing delete-step test gains the same release check. It already expects `frame.portrait` to be null after `DeleteDeviceObjects()`, and with the recorder it also expects `alive` to be 0. A null pointer alone would also result from a `release()` that leaks the picture, and the count tells the two apart. Its original checks stay as they are, and the only new includes are `<memory>` and `<utility>`, for the smart pointers and `std::move`.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -20,9 +22,11 @@
 // state and not pixels.
 class PortraitCanvas : public CHudCanvas {
 public:
-    // The position test depends on this 800 x 600 screen.
-    int ScreenWidth() const override { return 800; }
-    int ScreenHeight() const override { return 600; }
+    // The position tests depend on this 800 x 600 screen, unless they set another size.
+    int width = 800;
+    int height = 600;
+    int ScreenWidth() const override { return width; }
+    int ScreenHeight() const override { return height; }
     bool ImageSize(const char*, int* w, int* h) override
     {
         *w = *h = 4;
@@ -32,6 +36,36 @@
     void DrawTextLine(int, float, float, const char*, uint32_t) override {}
     // Six pixels per byte, so "Welcome." measures 48.
     int TextWidth(const char* text) override { return 6 * int(std::strlen(text)); }
+};
+
+// What happened to the recorded pictures of one test.
+struct PictureLog {
+    int alive = 0;   // made and not yet destroyed
+    int restores = 0, invalidates = 0, draws = 0;
+    float drawnX = 0.0f, drawnY = 0.0f;   // where the last draw stood
+};
+
+// Stands in for the Direct3D picture: keeps the bytes as every picture does and writes its
+// device steps and draws to the log.
+class RecordedPicture : public CItemPicture {
+public:
+    RecordedPicture(std::unique_ptr<CGameDataEntry> bytes, PictureLog& pictureLog)
+        : CItemPicture(std::move(bytes)), log(pictureLog)
+    {
+        ++log.alive;
+    }
+    ~RecordedPicture() override { --log.alive; }
+    int32_t RestoreDeviceObjects() override { return ++log.restores, 0; }
+    int32_t InvalidateDeviceObjects() override { return ++log.invalidates, 0; }
+    void Render() override
+    {
+        ++log.draws;
+        log.drawnX = X();
+        log.drawnY = Y();
+    }
+
+private:
+    PictureLog& log;
 };
 
 class CityPortraitTest : public ::testing::Test {
@@ -59,6 +93,19 @@
         frame.InitDeviceObjects();
         frame.RestoreDeviceObjects();
     }
+    void TearDown() override { g_itemPictureFactory = installedFactory; }
+    // Called before the selection whose portrait is to be recorded; without it the portrait is
+    // the plain picture, which draws nothing.
+    void RecordPictures()
+    {
+        g_itemPictureFactory = [this](std::unique_ptr<CGameDataEntry> bytes) -> std::unique_ptr<CItemPicture> {
+            return std::make_unique<RecordedPicture>(std::move(bytes), pictures);
+        };
+    }
+    // Declared before the frame: a portrait the frame still holds at the end writes to it.
+    PictureLog pictures;
+    ItemPictureFactory installedFactory = g_itemPictureFactory;
+
     void Add(uint32_t building, uint8_t kind, uint32_t npc)
     {
         BuildingNpcInfo info = {};
@@ -112,6 +159,77 @@
     EXPECT_EQ(frame.portrait->Y(), 600.0f - 202.0f - 70.0f);
 }
 
+TEST_F(CityPortraitTest, EachRenderDrawsThePortraitInItsPlace)
+{
+    RecordPictures();
+    Add(1018, 13, 118);
+    frame.SelectBuilding(0);
+    EXPECT_EQ(pictures.draws, 0);
+    frame.Render();
+    EXPECT_EQ(pictures.draws, 1);
+    EXPECT_EQ(pictures.drawnX, 46.0f);
+    EXPECT_EQ(pictures.drawnY, 328.0f);
+    frame.Render();
+    EXPECT_EQ(pictures.draws, 2);
+}
+
+TEST_F(CityPortraitTest, ThePortraitFollowsThePanelOnALargerScreen)
+{
+    RecordPictures();
+    // The size changes as it does in the client, between the two halves of a device reset.
+    frame.InvalidateDeviceObjects();
+    canvas.width = 1024;
+    canvas.height = 768;
+    frame.RestoreDeviceObjects();
+    Add(1018, 13, 118);
+    frame.SelectBuilding(0);
+    frame.Render();
+    EXPECT_EQ(pictures.draws, 1);
+    // (1024 - 720) / 2 + 6 and 768 - 202 - 70.
+    EXPECT_EQ(pictures.drawnX, 158.0f);
+    EXPECT_EQ(pictures.drawnY, 496.0f);
+}
+
+TEST_F(CityPortraitTest, ADeviceResetKeepsThePortrait)
+{
+    RecordPictures();
+    Add(1018, 13, 118);
+    frame.SelectBuilding(0);
+    const CItemPicture* const before = frame.portrait.get();
+    ASSERT_NE(before, nullptr);
+    // Counted from here: the portrait may have been restored once when it was read.
+    const PictureLog start = pictures;
+    frame.InvalidateDeviceObjects();
+    EXPECT_EQ(pictures.invalidates, start.invalidates + 1);
+    frame.RestoreDeviceObjects();
+    EXPECT_EQ(pictures.restores, start.restores + 1);
+    ASSERT_EQ(frame.portrait.get(), before);
+    EXPECT_EQ(PortraitBytes(), "portrait of 118");
+    frame.Render();
+    EXPECT_EQ(pictures.draws, 1);
+}
+
+TEST_F(CityPortraitTest, AnotherSelectionReleasesTheOldPortrait)
+{
+    RecordPictures();
+    Add(1018, 13, 118);
+    Add(1001, 2, 101);
+    Add(1099, 9, 999);
+    frame.SelectBuilding(0);
+    frame.Render();
+    EXPECT_EQ(pictures.alive, 1);
+    EXPECT_EQ(pictures.draws, 1);
+    frame.SelectBuilding(1);
+    frame.Render();
+    EXPECT_EQ(pictures.alive, 1);
+    EXPECT_EQ(pictures.draws, 2);
+    // The archive has no picture of 999, so the last render draws no portrait.
+    frame.SelectBuilding(2);
+    frame.Render();
+    EXPECT_EQ(pictures.alive, 0);
+    EXPECT_EQ(pictures.draws, 2);
+}
+
 TEST_F(CityPortraitTest, AnNpcWithoutAPictureHasNoPortrait)
 {
     Add(1018, 13, 118);
@@ -136,6 +254,7 @@
 
 TEST_F(CityPortraitTest, TheFramesDeleteStepReleasesThePortrait)
 {
+    RecordPictures();
     Add(1018, 13, 118);
     frame.SelectBuilding(0);
     ASSERT_NE(frame.portrait, nullptr);
@@ -143,6 +262,7 @@
     frame.InvalidateDeviceObjects();
     frame.DeleteDeviceObjects();
     EXPECT_EQ(frame.portrait, nullptr);
+    EXPECT_EQ(pictures.alive, 0);
 }
 
 }  // namespace
